The motion test for unmapped node ids compares only node 1 before and after sampling, although the motion leaves node 2 alone too. Node 2 is where an id just past the skeleton's first index table would land if the lookup ran on into the second table, so that mistake passes unseen. The test should catch a stray write to either node, when sampling and when blending.

The test samples a first motion, copies the pose of node 1 into before1, samples a second motion and then compares node 1 byte for byte. Its comment says that a changed byte would mean one of the unmapped ids had been written to a real node. That holds for node 1 only. The pose of node 2 is neither copied nor compared, so a stray write there leaves the test green.

Node 2 is the node most at risk. A skeleton's index table holds w3 entries followed directly by w4 more, and only the first part maps ids to nodes. The Chain helper of the fixture fills the second part with one entry, the last node. With three nodes and four entries in the first part, id 4 sits exactly on that entry, which names node 2. A sampler that bounds the id by the combined length of 5 instead of 4 therefore writes to node 2. The first motion leaves scale 5, 6, 7 there and the stray channel carries 0, 1, 2. Under the present lines the memcmp on node 1 still returns 0 and the test passes. With node 2 compared as well, the bytes differ and the failure message names the node.

I keep the existing approach of copying pose records and comparing bytes, and widen it to both nodes that have no channel in the second motion. Asking MapIndex about id 4 would be shorter, but it would test only the lookup function and not what SampleMotion does with the pose records. I do want the layout itself pinned, though. If the fixture's tables changed, id 4 might no longer fall on an entry that names a real node, and the comparison would quietly lose its point. Two assertions before the copies therefore state that the first part has 4 entries and that entry 4 of the whole table is node 2.

Blending deserves the same check, because BlendMotion takes the same channel ids and also writes into the pose records. CModelInstance declares one ForEachSample template, which probably serves both paths, but the test should not depend on that. Nodes 1 and 2 still hold the copied values after the sampling check, so I can blend the second motion at weight 0.5 straight away and compare again. A stray blend into node 2 would pull its scale from 5, 6, 7 to 2.5, 3.5, 4.5, which the byte comparison catches. The weight must not be 0, since a scale or translation blended with weight 0 keeps its old value and a stray write could hide.

The checks on node 0 stay as they are and run before the blend. I make no claim about node 0 after blending, because this part of the test is about the nodes that the second motion must leave alone. Exact byte comparison is right for them: a node that nobody writes to needs no tolerance.

@@ -227,16 +227,32 @@
     qel2::CMotionData* b = LoadMotion(tools::WriteMotionFile(rest));
     ASSERT_TRUE(a && b);
     m_Instance.SampleMotion(0, a, 0.0f);
-    // A copy, not a reference, because the next sample works on the same pose records.
-    const qel2::S_POSE before1 = m_Instance.GetPose()[1];
+    // Id 4 is the dangerous one: table 1 follows table 0 in the same index table, and its first
+    // entry, right where id 4 would read, names node 2.
+    ASSERT_EQ(m_Instance.GetTableLength(), 4u);
+    ASSERT_EQ(m_Instance.GetSkeleton()->GetIndexTable()[4], 2);
+    // Copies of nodes 1 and 2, not references, because the next sample works on the same pose
+    // records. Both nodes have scale 5, 6, 7 here, while the unmapped channels carry 0, 1, 2, so a
+    // stray write changes the bytes.
+    const qel2::S_POSE before[] = {m_Instance.GetPose()[1], m_Instance.GetPose()[2]};
     m_Instance.SampleMotion(0, b, 0.0f);
     const qel2::S_POSE& p0 = m_Instance.GetPose()[0];
     EXPECT_EQ(p0.afScale[0], 2.0f);
     EXPECT_EQ(p0.afTranslation[1], 10.0f);
     EXPECT_EQ(p0.afRotation[3], 1.0f);
-    // The second motion has no channel for node 1, so a changed byte here would mean that one of
-    // the unmapped ids had been written to a real node.
-    EXPECT_EQ(std::memcmp(&m_Instance.GetPose()[1], &before1, sizeof(before1)), 0);
+    // The second motion has no channel for nodes 1 and 2, so a changed byte here would mean that
+    // one of the unmapped ids had been written to a real node.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(std::memcmp(&m_Instance.GetPose()[k + 1], &before[k], sizeof(before[k])), 0)
+            << "sampled, node " << k + 1;
+    }
+    // Blending has to pass over the same ids. The weight is not 0, because a stray blend with
+    // weight 0 would keep the old scale and translation and could go unnoticed.
+    m_Instance.BlendMotion(0, b, 0.0f, 0.5f);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(std::memcmp(&m_Instance.GetPose()[k + 1], &before[k], sizeof(before[k])), 0)
+            << "blended, node " << k + 1;
+    }
 }
 
 TEST_F(MotionTest, BlendWeightsZeroAndOneGiveTheOldAndTheSampledPose)
